Several text screen tests look only at the few cells where they expect a character. A write that also lands in a wrong cell, or a scroll that misplaces a row nobody reads, would therefore pass. Wrapping, scrolling, clearing to the end of a line, drawing control bytes and writing in place should be checked against the characters of the whole screen, with a failure that names the row that differs. Text longer than a row, a scroll of a filled screen and a full clear should have cases too. The existing checks must stay.

The present checks sample the screen. After 'X' is put at column 80 of row 3, the test reads `at(80, 3)` and the cursor, and nothing else. The line end test reads three cells: 'A' at column 1 of row 1, 'Z' at column 1 of row 24, and the blank at column 1 of row 25. Those are the right cells to read, but a screen has 80 by 25 of them, and the tests say nothing about the rest.

That matters because the likely mistakes in this kind of code are stray ones. A wrap that writes the character into both rows, a scroll loop that skips a row in the middle, or a clear that runs past column 80 all leave the expected cell correct. The damage is somewhere else, and no check in these tests looks there.

Take the 'X' example with values. Suppose `put` stored 'X' at column 80 of row 3 and again at column 1 of row 4. `at(80, 3).ch` is still 'X', the cursor is still at column 1 of row 4, and the present test passes. With a whole-screen comparison, row 4 is expected to be 80 spaces but begins with 'X', so the test fails and reports row 4.

The control byte test has a gap of the same kind. Its reads go from `at(5, 3)` to `at(8, 3)` and compare against 7, 8, 10 and 13. The bytes 26, 27 and 0 belong in columns 9 to 11, and these reads do not reach them. An implementation that drew byte 0 as a space would get past the four reads. The expected row text holds all seven bytes, so it catches that.

I want one way to state the expectation: these texts stand at these positions, and everything else is blank. `showsOnly` takes a list of `Placed` entries, each a column, a row and its CP437 bytes, builds the 25 expected rows from spaces, and compares them with `rowText`. The header documents `rowText` as the 80 CP437 bytes of a row, so the comparison covers each cell's character without going through `at` 2000 times.

The alternative the tests already suggest is to add more `at` lines or more `rowText` lines to each case. That grows quickly and still leaves every author to guess which cell might go wrong. A helper that states the whole picture is shorter at the point of use, and it forces the test to account for anything it leaves on the screen.

I make the helper return an `AssertionResult` rather than run `EXPECT_EQ` inside it. With `EXPECT_TRUE(showsOnly(...))` the failure is reported at the line in the test, which matters in a test that compares the screen twice. It stops at the first differing row and gives the row number with the actual and the expected text. Both go through `PrintToString`, because some rows hold control bytes that would garble a terminal if they were printed raw.

I keep the existing `at` checks beside the new comparison. They overlap with it, but `at` is an accessor in its own right, and these lines pin that it addresses the right cell. Removing them would trade one kind of coverage for another.

Wrapping deserves a case where text really continues. Eighty 'a' characters followed by "bc", put from the start of a fresh screen, should fill row 1, leave "bc" at the start of row 2, and leave the cursor at column 3 of row 2. The present wrap test stops right after the character in column 80, so it never shows where the next character goes.

Scrolling needs a screen on which every row is different. I place the letters 'A' to 'Y' on a diagonal, each in the column that equals its row. After a line feed on row 25, 'B' is expected at column 2 of row 1, 'Y' at column 25 of row 24, 'A' is gone and row 25 is blank. A row copied twice, skipped or shifted sideways breaks the picture, whereas the existing test only follows rows 2 and 25.

The two behaviours also meet on the last row. When the 82 characters start at column 1 of row 25, the wrap after the eightieth has to scroll exactly once, and "bc" goes into the new last row. I mark rows 1 and 2 beforehand with "first" and "second": one scroll leaves "second" on row 1, while two scrolls would leave row 1 blank. The cursor should finish at column 3 of row 25.

For `clearToEndOfLine`, the present check reads the first six columns of row 1 and the cursor column. The boundaries are where an off-by-one would hide, so I fill rows 4 to 6 with '#' and clear from column 80 of row 5, which should blank exactly one cell and leave 79. Then I clear from column 1, which should blank row 5 and leave rows 4 and 6 full. For `clear`, I fill all 25 rows and expect an entirely blank screen. I do not assert where the cursor goes after `clear`, because nothing documents it.

The in-place writing test ends by checking that two writes outside the screen leave `version()` alone. That relies on the version being bumped whenever a cell changes. Comparing the screen afterwards with "abcd" at column 77 of row 25 shows directly that neither "x" was stored, and also that "ef" did not spill into another row.

The helper compares characters and not colours. The colour given to blank cells after a scroll or a clear is not stated by the header, so a check on it would pin something I would only be guessing. The colour checks that the tests already make stay as they are. An expected text that is too long for its row makes that expected row longer than 80 characters, so a mistake in a test's own expectation fails rather than passing quietly.

Nothing outside the tests has to change, and no new include is needed: the helper uses `std::string`, `std::vector` and the test framework, which these tests already use. Each expectation follows from the documented behaviour of `TextScreen` or from a check that already holds, so I expect the cases to pass with the screen as it stands. If one does not, it has probably found a real stray write.

@@ -16,14 +16,51 @@
 namespace quiblox::platform {
 namespace {
 
+// Text that a test expects on the screen: CP437 bytes from a one-based column on.
+struct Placed {
+  int column;
+  int row;
+  std::string cp437;
+};
+
+// Holds when the placed texts stand on the screen and every other cell is blank. The failure names
+// the first row that differs, so a stray write is reported where it landed. Colours are not
+// compared.
+::testing::AssertionResult showsOnly(const TextScreen& screen, const std::vector<Placed>& texts) {
+  std::vector<std::string> rows(TextScreen::kRows, std::string(TextScreen::kColumns, ' '));
+  for (const Placed& text : texts) {
+    std::string& line = rows[static_cast<size_t>(text.row - 1)];
+    line.replace(static_cast<size_t>(text.column - 1), text.cp437.size(), text.cp437);
+  }
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string actual = screen.rowText(row);
+    const std::string& expected = rows[static_cast<size_t>(row - 1)];
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "row " << row << " is " << ::testing::PrintToString(actual) << ", expected "
+             << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The character lands in column 80 and only the cursor wraps, here to column 1 of row 4.
 TEST(TextScreen, CharacterInColumn80WrapsToNextRow) {
   TextScreen screen;
   screen.gotoXY(80, 3);
   screen.put('X');
   EXPECT_EQ(screen.at(80, 3).ch, 'X');
+  EXPECT_TRUE(showsOnly(screen, {{80, 3, "X"}}));
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 4);
+}
+
+// Eighty letters fill row 1, and the two that remain start row 2.
+TEST(TextScreen, TextLongerThanARowGoesOnInTheNext) {
+  TextScreen screen;
+  for (char c : std::string(80, 'a') + "bc") screen.put(static_cast<uint8_t>(c));
+  EXPECT_TRUE(showsOnly(screen, {{1, 1, std::string(80, 'a')}, {1, 2, "bc"}}));
+  EXPECT_EQ(screen.cursorColumn(), 3);
+  EXPECT_EQ(screen.cursorRow(), 2);
 }
 
 // Only the line feed on row 25 scrolls: A moves from row 2 to 1, Z from 25 to 24.
@@ -38,6 +75,35 @@
   EXPECT_EQ(screen.at(1, 1).ch, 'A');
   EXPECT_EQ(screen.at(1, 24).ch, 'Z');
   EXPECT_EQ(screen.at(1, 25).ch, ' ');
+  EXPECT_TRUE(showsOnly(screen, {{1, 1, "A"}, {1, 24, "Z"}}));
+  EXPECT_EQ(screen.cursorRow(), 25);
+}
+
+// The letters A to Y stand on a diagonal, one per row, so a row that is skipped, copied twice or
+// shifted sideways by the scroll shows up.
+TEST(TextScreen, ScrollMovesEachRowUpByOne) {
+  TextScreen screen;
+  std::vector<Placed> expected;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string letter(1, static_cast<char>('A' + row - 1));
+    screen.putAt(row, row, letter);
+    if (row > 1) expected.push_back({row, row - 1, letter});
+  }
+  screen.gotoXY(1, 25);
+  screen.put('\n');
+  EXPECT_TRUE(showsOnly(screen, expected));
+}
+
+// The wrap after the eightieth letter scrolls once: row 1 is lost, row 2 takes its place, and the
+// two letters that remain start the new last row.
+TEST(TextScreen, TextLongerThanTheLastRowScrollsOnce) {
+  TextScreen screen;
+  screen.putAt(1, 1, "first");
+  screen.putAt(1, 2, "second");
+  screen.gotoXY(1, 25);
+  for (char c : std::string(80, 'a') + "bc") screen.put(static_cast<uint8_t>(c));
+  EXPECT_TRUE(showsOnly(screen, {{1, 1, "second"}, {1, 24, std::string(80, 'a')}, {1, 25, "bc"}}));
+  EXPECT_EQ(screen.cursorColumn(), 3);
   EXPECT_EQ(screen.cursorRow(), 25);
 }
 
@@ -87,6 +153,7 @@
   EXPECT_EQ(screen.at(6, 3).ch, 8);
   EXPECT_EQ(screen.at(7, 3).ch, 10);
   EXPECT_EQ(screen.at(8, 3).ch, 13);
+  EXPECT_TRUE(showsOnly(screen, {{5, 3, std::string{7, 8, 10, 13, 26, 27, 0}}}));
 }
 
 // At column 80 of row 25, putGlyph writes the cell and keeps the cursor there rather than
@@ -113,7 +180,28 @@
   screen.gotoXY(3, 1);
   screen.clearToEndOfLine();
   EXPECT_EQ(screen.rowText(1).substr(0, 6), "ab    ");
+  EXPECT_TRUE(showsOnly(screen, {{1, 1, "ab"}}));
   EXPECT_EQ(screen.cursorColumn(), 3);
+}
+
+// Rows 4 to 6 are full, so a clear of row 5 that starts too early or runs past column 80 shows up.
+TEST(TextScreen, ClearToEndOfLineLeavesTheRowsAroundIt) {
+  TextScreen screen;
+  const std::string full(80, '#');
+  for (int row = 4; row <= 6; ++row) screen.putAt(1, row, full);
+  screen.gotoXY(80, 5);
+  screen.clearToEndOfLine();
+  EXPECT_TRUE(showsOnly(screen, {{1, 4, full}, {1, 5, std::string(79, '#')}, {1, 6, full}}));
+  screen.gotoXY(1, 5);
+  screen.clearToEndOfLine();
+  EXPECT_TRUE(showsOnly(screen, {{1, 4, full}, {1, 6, full}}));
+}
+
+TEST(TextScreen, ClearBlanksAFullScreen) {
+  TextScreen screen;
+  for (int row = 1; row <= TextScreen::kRows; ++row) screen.putAt(1, row, std::string(80, '#'));
+  screen.clear();
+  EXPECT_TRUE(showsOnly(screen, {}));
 }
 
 // Of six letters from column 77 only four fit; putAt uses the current colour, keeps the cursor,
@@ -132,6 +220,7 @@
   screen.putAt(81, 1, "x");
   screen.putAt(1, 0, "x");
   EXPECT_EQ(screen.version(), before) << "outside the screen nothing is written";
+  EXPECT_TRUE(showsOnly(screen, {{77, 25, "abcd"}}));
 }
 
 // A row counts as changed when its rowVersion passes a version read earlier; cursor moves, the
